`decode` only prints how many frames decoded and how many failed, so nobody can tell which frame failed, or compare two runs (say with and without `--scalar`) without saving a BMP for every picture.

Add `--report FILE`, a CSV with one row per frame in file order: index, sector, frame number, size, MDEC version and scale where the frame gives them, chunks expected and read, whether it was decoded, concealed or failed, and a CRC-32 of its picture as a BMP. Refuse to replace an existing report without `--force`. Runs without the option should behave as they do now.

The command already knows a good deal about each frame by the time it takes the frame back from the pipeline, but it keeps almost none of it. In `takeOldest` a job adds one to `decoded` or `failed`, and at the end the program prints the two totals. For three frames of which the second fails, the present output is "2 frames decoded, 1 failed". Nothing on that line says that index 1 is the one to look at, or where in the file it lies.

The second gap is comparison. The worker has a `--scalar` mode, and the obvious use for it is to check that the scalar transforms give the same pictures as the default ones. At present the only per-picture output is the BMP that `SaveFrameBmp` writes, so such a check means saving every picture twice and comparing two folders. A short checksum per frame answers the same question with two small text files.

So I want a `--report` option that writes one CSV row for each frame. A row holds the job's index, its sector, the frame number, the width and height, the version and scale, the chunk count and the chunks read, a result word and the checksum. I prefer CSV to JSON here because the rows can be written one at a time, and because two reports can be compared with any line-based tool.

The rows belong in `takeOldest`. The pipeline hands jobs back in the order they were submitted, on the caller's thread, so writing there needs no lock and no sorting, and the thread count cannot change the order. Writing from `FrameWorker::Decode` would need both. Collecting everything and writing it at the end would lose the whole report when a BMP write stops the run early.

The checksum, on the other hand, belongs in the worker. The picture lives in that worker's `codec_.Image` and is gone once the worker takes another job, so `Decode` has to compute the value and leave it in the job. That also spreads the cost over the decoding threads. The worker only does this when a report is asked for, which a `checksum_` flag set from the options records.

I take the CRC-32 over the result of `FrameBmpBytes`, with the worker's half-width setting, instead of over the raw image. `SaveFrameBmp` writes those same bytes, so the value in the report equals the ordinary CRC-32 of the BMP file that `--out` saves. Anyone can check a saved folder against a report with a standard tool. The price is that the BMP bytes are probably built twice when both options are given, which I accept for the simpler code.

The result needs three words, not two. A damaged frame is drawn over the frames before it and its `Decoded` is then always set to true, so calling it "decoded" would hide that part of the picture is borrowed. The report says "concealed" for a damaged frame, "decoded" for a whole one that decodes, and "failed" for a whole one that does not. A failed frame has no meaningful picture, so its checksum field stays empty.

The version and scale come from `FrameHeaderFields`, which reads them from the frame's own bytes and returns false for codings that have no single scale. There is a trap with damaged frames: when the first chunk is missing, its payload is zeros, and reading a header from it would give nonsense. `Intact` is 0 in exactly that case, so I ask for the fields only when `Intact` is above 0, and otherwise leave both columns empty.

The number of chunks read is already computed for the list of damaged frames, with `std::popcount(doc.ChunksPresent)`. I move that into the job, so that the list and the report share one value. The present code trusts `ChunksPresent` only for a damaged frame, and I keep to that: a whole frame simply counts as having read all of its `ChunkCount`. The list of damaged frames receives the same number as before.

As an example, take a whole 320x240 frame at index 0 and sector 0, with frame number 1, version 2, scale 8 and 10 chunks. Today it only raises `decoded` by one. With the report it also gives a row starting "0,0,1,320,240,2,8,10,10,decoded," followed by eight hexadecimal digits. If the next frame starts at sector 10 and lacks its first chunk of 10, its row starts "1,10,2,320,240,,,10,9,concealed," and also ends in a checksum, because a picture was drawn.

A report is an output file that a user may name carelessly, so it goes through `CheckOutput` against the file that holds the movie's sectors on disk, before the output folder is made. A refusal returns `kExitBadArguments`, like the sector range check next to it. The message for an existing file tells the user to pass `--force`, so the command has to offer that flag. It applies to the report only; BMP files are handled exactly as they are now.

Write errors need some care because workers may still be running, and they report to the same host when a BMP cannot be saved. `Add` therefore only remembers the first error and returns false, which stops the loop through `writeFailed`. `Close` runs after the pipeline is drained and shows `kWriteError` with the system's reason. It also checks `fclose`, since buffered rows may fail only there, and a failed report makes the command return `kExitFailed`.

If a BMP write fails, the rows of the frames taken back so far stay in the file, including the row of the frame being taken when the failure is noticed. The result word describes the decoding, not the saving, so a row can say "decoded" although its BMP is missing. The error message and the exit status cover that case. A read error in the middle of the movie also leaves a complete report of the frames read before it.

A test should decode a small movie with `--out` and `--report` and compare each checksum with the CRC-32 of the matching BMP. It should also require identical reports with `--threads 1` and `--threads 4`, which pins down both the order of the rows and the independence of the pictures from the workers. A movie with a missing first chunk should give empty version and scale fields and the word "concealed". Finally, a second run on the same report name should exit with status 2, and succeed with `--force`.

@@ -1,11 +1,18 @@
 // belmora-cli decode: decodes frames in file order, as the viewer's Next
-// button walks them, optionally saving each as a BMP.
+// button walks them, optionally saving each as a BMP and listing them all in
+// a CSV report.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "cli/cli_common.h"
 #include "convert/frame_bmp.h"
@@ -20,6 +27,8 @@
 struct DecodeOptions {
   std::string path;
   std::string outDir;
+  std::string report;
+  bool force = false;  // the report may replace a file
   bool half = false;
   bool scalar = false;
   int from = -1;
@@ -28,6 +37,22 @@
 };
 
 constexpr size_t kConcealHistory = 64;
+
+// The common CRC-32 (as zip and PNG use it) of a picture's BMP bytes.
+uint32_t PictureCrc(std::span<const uint8_t> bytes) {
+  static constexpr std::array<uint32_t, 256> kTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; n++) {
+      uint32_t c = n;
+      for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      table[n] = c;
+    }
+    return table;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : bytes) crc = kTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
 
 // A frame as read: its bitstream, header, and how much of it is intact.
 struct ReadFrameData {
@@ -43,7 +68,10 @@
 struct FrameJob : ReadFrameData {
   std::vector<ReadFrameData> Before;
   int Index = 0;
+  int32_t Sector = 0;  // its first sector
+  int ChunksRead = 0;
   bool Decoded = false;
+  uint32_t Crc = 0;  // of its picture, when a report is written
 };
 
 // A decoder of its own per thread: frames are independent, and every
@@ -51,7 +79,8 @@
 // is saved, so pictures do not depend on which thread decoded what.
 class FrameWorker {
  public:
-  FrameWorker(const DecodeOptions& o, FrameCoding coding) : outDir_(o.outDir), coding_(coding) {
+  FrameWorker(const DecodeOptions& o, FrameCoding coding)
+      : outDir_(o.outDir), coding_(coding), checksum_(!o.report.empty()) {
     codec_.HalfWidthView = o.half;
     if (o.scalar) codec_.Codec.Init({TransformVariant::kScalar});
   }
@@ -68,7 +97,11 @@
       job.Decoded = DecodeFrameOf(codec_.Codec, coding_, job.Buffer, job.Header.Width,
                                   job.Header.Height, codec_.HalfWidthView, codec_.Image) == 0;
     }
-    if (!job.Decoded || outDir_.empty()) return true;
+    if (!job.Decoded) return true;
+    // The bytes a saved BMP holds, so that the report can be checked
+    // against the files.
+    if (checksum_) job.Crc = PictureCrc(FrameBmpBytes(codec_.Image, codec_.HalfWidthView));
+    if (outDir_.empty()) return true;
     char name[32];
     std::snprintf(name, sizeof name, "%06d.bmp", job.Index);
     return Ok(SaveFrameBmp(codec_, (std::filesystem::path(outDir_) / name).string(), host));
@@ -86,6 +119,68 @@
   FrameCodec codec_;
   std::string outDir_;
   FrameCoding coding_;
+  bool checksum_;
+};
+
+// The report: a CSV file with a row for each frame, in file order. Written
+// on the thread that takes the frames back; a failed write is remembered and
+// shown by Close, when no worker uses the host any more.
+class FrameReport {
+ public:
+  FrameReport(const std::string& path, FrameCoding coding) : path_(path), coding_(coding) {}
+  ~FrameReport() {
+    if (file_) std::fclose(file_);
+  }
+  FrameReport(const FrameReport&) = delete;
+  FrameReport& operator=(const FrameReport&) = delete;
+
+  // Creates the file; false (reported) when it cannot be created.
+  bool Open(Host& host) {
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) {
+      Show(host, msg::kWriteError, path_.c_str(), std::strerror(errno));
+      return false;
+    }
+    Check(std::fputs("index,sector,frame,width,height,version,scale,chunks,chunks_read,"
+                     "result,crc32\n", file_) >= 0);
+    return true;
+  }
+  // False when the report could not be written so far.
+  bool Add(const FrameJob& job) {
+    // A frame without its first chunk has no header to read: both stay empty.
+    int version = 0, scale = 0;
+    char coded[32] = ",";
+    if (job.Intact > 0 && FrameHeaderFields(coding_, job.Buffer, version, scale))
+      std::snprintf(coded, sizeof coded, "%d,%d", version, scale);
+    char crc[16] = "";
+    if (job.Decoded) std::snprintf(crc, sizeof crc, "%08x", unsigned(job.Crc));
+    const char* result = !job.Decoded ? "failed" : job.Damaged ? "concealed" : "decoded";
+    Check(std::fprintf(file_, "%d,%d,%u,%d,%d,%s,%d,%d,%s,%s\n", job.Index, int(job.Sector),
+                       unsigned(job.Header.FrameNumber), int(job.Header.Width),
+                       int(job.Header.Height), coded, int(job.Header.ChunkCount),
+                       job.ChunksRead, result, crc) >= 0);
+    return !failed_;
+  }
+  // Ends the file; false (reported) when any of it could not be written.
+  bool Close(Host& host) {
+    Check(std::fclose(std::exchange(file_, nullptr)) == 0);
+    if (failed_) Show(host, msg::kWriteError, path_.c_str(), std::strerror(error_));
+    return !failed_;
+  }
+
+ private:
+  // Keeps the reason of the first failure.
+  void Check(bool written) {
+    if (written || failed_) return;
+    error_ = errno;
+    failed_ = true;
+  }
+
+  std::string path_;
+  FrameCoding coding_;
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+  int error_ = 0;
 };
 
 int RunDecode(const GlobalOptions& g, const DecodeOptions& o) {
@@ -94,6 +189,8 @@
   StrDocument& doc = s.doc;
   if (RefuseUndecodableMovie(doc, s.host)) return kExitFailed;
   if (!CheckSectorRange(doc, o.from, o.to)) return kExitBadArguments;
+  if (!o.report.empty() && !CheckOutput(s.host, o.report, {doc.DiskPath()}, o.force))
+    return kExitBadArguments;
   if (!o.outDir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(o.outDir, ec);
@@ -105,6 +202,9 @@
   const int threads = std::max(1, o.threads);
   std::vector<std::unique_ptr<FrameWorker>> workers;
   for (int t = 0; t < threads; t++) workers.push_back(std::make_unique<FrameWorker>(o, doc.Format->Frames()));
+  std::optional<FrameReport> report;
+  if (!o.report.empty() && !report.emplace(o.report, doc.Format->Frames()).Open(s.host))
+    return kExitFailed;
 
   if (o.from >= 0) doc.CurrentSector = o.from;
   const int32_t last = o.to >= 0 ? o.to : doc.LastFrameSector;
@@ -124,6 +224,7 @@
   auto takeOldest = [&] {
     const FrameJob& job = jobs[size_t(pipeline.TakeOldest())];
     (job.Decoded ? decoded : failed)++;
+    if (report && !report->Add(job)) writeFailed = true;
     if (bad) writeFailed = true;
   };
   FrameWalker walker(doc, doc.CurrentSector, last);
@@ -141,12 +242,15 @@
     job.Header = doc.ChunkHeader;
     job.Damaged = doc.FrameDamaged;
     job.Intact = doc.IntactBytes();
+    job.Sector = doc.CurrentSector;
+    job.ChunksRead =
+        doc.FrameDamaged ? std::popcount(doc.ChunksPresent) : int(doc.ChunkHeader.ChunkCount);
     job.Before.clear();
     if (doc.FrameDamaged) {
       job.Before = since;
       damaged.push_back({doc.CurrentSector, doc.ChunkHeader.FrameNumber,
                          uint8_t(doc.ChunkHeader.ChunkCount),
-                         uint8_t(std::popcount(doc.ChunksPresent))});
+                         uint8_t(job.ChunksRead)});
     } else {
       since.clear();
     }
@@ -159,6 +263,7 @@
   }
   while (!pipeline.Empty() && !writeFailed) takeOldest();
   while (!pipeline.Empty()) (void)pipeline.TakeOldest();
+  if (report && !report->Close(s.host)) writeFailed = true;
   if (writeFailed) return kExitFailed;
   std::printf("%d frames decoded, %d failed\n", decoded, failed);
   // Damage in the source is not a failure of the command: it is listed.
@@ -175,6 +280,9 @@
   auto o = std::make_shared<DecodeOptions>();
   cmd->add_option("FILE", o->path, "STR file")->required();
   cmd->add_option("--out", o->outDir, "Write DIR/000000.bmp, DIR/000001.bmp, ...");
+  cmd->add_option("--report", o->report,
+                  "Write a CSV file with a row per frame: place, size, result, picture CRC-32");
+  cmd->add_flag("--force", o->force, "Let --report replace an existing file");
   cmd->add_flag("--half", o->half, "Half-width pictures");
   cmd->add_flag("--scalar", o->scalar, "Use the scalar transforms");
   cmd->add_option("--from", o->from, "Start at the frame at or after this sector")
